The duel screen's face tests draw portraits whose mask is black all over, so the whole image is always expected to show. Nothing checks the other half of a mask's job: where it is white, the face window should let the player's backdrop through. A drawing that ignored the mask would still pass. Please cover portraits that are hidden in part and in full on the opponent's face, check that a fully shown portrait that replaces a hidden one appears whole, and check that the name stays readable throughout. The existing face checks should keep their meaning.

A portrait on the duel screen is one picture with two halves: the image on the left and its mask on the right. The test helper `two_half_portrait` makes such a picture as a 24-bit DIB, but it writes only the left half. The right half keeps the zero bytes of the fresh DIB section, which means a mask that is black everywhere and an image that shows everywhere.

The checks built on that helper therefore cannot tell a drawing that honours the mask from one that copies the left half as a plain rectangle. Both give the same pixels when nothing is hidden. The portraits of creatures and the composed faces are laid out with a mask too, so losing it would probably put a black box around a face, and that is worth a test of its own.

The smallest way to get there is to let the helper take a rectangle of the image that its mask hides. I give it an empty rectangle as the default, so the calls that pass only a size and a colour still produce the same bytes. A separate helper for masked pictures would repeat the `BITMAPINFO` setup and the stride calculation for the sake of three bytes per pixel.

Inside the rectangle the helper writes 255 to the three mask bytes and leaves the image pixel black. The black matters: if a drawing combines the halves with an AND of the mask and an OR of the image, a coloured image under a white mask would tint the backdrop. Black under white is the usual convention for such pairs, and it gives the plain backdrop however the two halves are combined. I state this in the helper's comment, so that nobody later fills in the colour by mistake.

Take a portrait of 60 by 90 in RGB(200, 30, 200), and the image point (45, 12). Today the three image bytes at offset 135 of row 12 get the colour, and the three mask bytes at offset 315 stay 0, so the point shows. With a hidden rectangle of {0, 0, 60, 27}, the bytes at offset 315 become 255, the image bytes stay 0, and the backdrop is expected. The point (45, 32) lies below that rectangle and keeps today's bytes. The row is 360 bytes long, so both offsets stay inside it.

For the expected backdrop I do not want to write down a colour. The opponent's backdrop is blue for primary colour 2, but it may be a textured picture, and a fixed RGB value would then hold at one point and fail at the next. Instead I read the face window before it has been given any portrait, at exactly the points that I sample later. A hidden point must then give back the pixel that the bare face had there, within a tolerance of 1. I also check that each bare pixel is far from the portrait's colour, because otherwise the comparison would prove nothing.

The sample points need some care, because the face also carries the life total in its top left corner and the name at the bottom. The existing check that finds no letters in the upper right quarter of the window tells me where the drawing is clean. The image's x values 35, 45 and 55 lie right of its middle, and the y values 12, 22, 32 and 42 lie above its middle. As the portrait is centred, these twelve points fall in that quarter.

Scaling is the other hazard. The portrait is fitted to the window, so a pixel right at the border of the hidden area could be rounded or blended to either side. I place the borders at y 27 and x 40, which leaves about five image pixels between each border and the nearest sample point. That makes the test independent of the exact stretching method, which it has no reason to fix.

Four cases cover the behaviour. Hiding the top 27 rows makes 6 of the 12 points backdrop, hiding the columns from 40 on makes 8, hiding everything makes 12, and hiding nothing makes 0. Having one case cut by rows and one by columns means that a mask read with its axes confused would not pass. I keep the expected count in each case, so that a later change to the points or rectangles cannot quietly leave a case without hidden points.

The order of the cases is deliberate. The portrait with nothing hidden comes last, straight after the one that is hidden completely, so it also shows that nothing of the previous mask survives the replacement. Each picture is sent with 0 as the last argument of `DUEL_MSG_PICTURE`, which hands it over as owned. The window deletes an owned portrait when the next one arrives, so the test has no bitmaps to clean up.

In every case I also count the name's letters in the bottom 24 rows, with the same threshold of more than 20 that the existing face test uses. The name is drawn for the face and not for the portrait, so even a completely hidden portrait must leave it in place. The test for that near-white colour is a lambda inside the existing test at present. Two copies of the values 247, 247, 246 and 12 could drift apart, so I make it a static member of the fixture beside `gold` and `green`. It keeps the name `letters`, so the existing assertions read and behave as before.

I leave the composed portrait of the human's face alone. Its mask is written in palette indexes, and which index stands for a clean white depends on the palette, so a check there would rest on a guess. The 24-bit helper has no such doubt. The opening comment of the tests lists what they cover, so it should mention the masks as well. No program behaviour changes; what a run should confirm is that the backdrop is drawn identically with and without a portrait, which I expect but the new test is the first to rely on.

@@ -2,7 +2,7 @@
 // through the displayed state; poison drops fill rows of four; the mana rows and their split bottom row;
 // clicks and menu commands on the pool give the mana selection (one, or all with a double click); clicks on a
 // life or face window choose its player; the faces stand in for the zone windows while a player may be
-// chosen; portraits are fitted and owned or borrowed; and the cue texts.
+// chosen; portraits are fitted, cut out by their masks, and owned or borrowed; and the cue texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,8 +32,15 @@
 
 using duelkit::at;
 
-// A 24-bit picture of two halves: the image (one colour) left, its mask (black: shown) right.
-HBITMAP two_half_portrait(int half_width, int height, COLORREF colour)
+bool inside(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A 24-bit picture of two halves: the image (one colour) left, its mask (black: shown, white: hidden) right.
+// `hidden` is the part of the image, in its own pixels, that the mask hides; the image is black there, so that it
+// adds nothing to the backdrop.
+HBITMAP two_half_portrait(int half_width, int height, COLORREF colour, RECT hidden = {0, 0, 0, 0})
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -47,6 +54,10 @@
     const int stride = (2 * half_width * 3 + 3) & ~3;
     for (int y = 0; y < height; ++y, row += stride)
         for (int x = 0; x < half_width; ++x) {
+            if (inside(hidden, x, y)) {
+                std::memset(row + 3 * (half_width + x), 255, 3);
+                continue;
+            }
             row[3 * x] = GetBValue(colour);
             row[3 * x + 1] = GetGValue(colour);
             row[3 * x + 2] = GetRValue(colour);
@@ -329,6 +340,8 @@
     }
     static bool gold(COLORREF c) { return zonekit::near(c, 230, 200, 80, 20); }
     static bool green(COLORREF c) { return GetGValue(c) > GetRValue(c) + 40 && GetGValue(c) > GetBValue(c) + 40; }
+    // The near-white of a face's name and life total.
+    static bool letters(COLORREF c) { return zonekit::near(c, 247, 247, 246, 12); }
 };
 
 TEST_F(ZonePaintTest, LifeFollowsTheEngineWithPoisonInRowsOfFour)
@@ -415,7 +428,6 @@
     const COLORREF beside = zonekit::pixel(face, fitted.left / 2, c.bottom / 3);
     EXPECT_GT(GetBValue(beside), GetRValue(beside) + 20) << "the blue backdrop beside the portrait";
     // The name's near-white letters at the bottom.
-    auto letters = [](COLORREF p) { return zonekit::near(p, 247, 247, 246, 12); };
     EXPECT_GT(zonekit::count_pixels(face, RECT{0, c.bottom - 24, c.right, c.bottom}, letters), 20);
     EXPECT_EQ(zonekit::count_pixels(face, RECT{c.right / 2, 0, c.right, c.bottom / 2}, letters), 0);
     // The face covers the life window while the player may be chosen: the life total stays in its top left
@@ -447,6 +459,62 @@
 {
     return std::abs(GetRValue(shown) - rgb[0]) <= tolerance && std::abs(GetGValue(shown) - rgb[1]) <= tolerance &&
            std::abs(GetBValue(shown) - rgb[2]) <= tolerance;
+}
+
+// A portrait's mask cuts its image out: the backdrop shows where the mask is white, the image where it is black,
+// and the name stays over both.
+TEST_F(ZonePaintTest, APortraitLetsTheBackdropThroughWhereItsMaskHidesIt)
+{
+    constexpr int width = 60, height = 90;
+    const COLORREF colour = RGB(200, 30, 200);
+    g_last_duel_enemy_primary_color = 2;
+    HWND face = g_duel_windows.face[1];
+    ValdrenneShowWindow(face, SW_SHOW);
+    UpdateWindow(face);
+    RECT client{};
+    ValdrenneGetClientRect(face, &client);
+
+    // Points of the image in the window's upper right quarter, clear of the life total and the name, and what the
+    // face shows there without a portrait.
+    std::vector<POINT> points;
+    std::vector<COLORREF> bare;
+    for (int y = 12; y < height / 2; y += 10)
+        for (int x = 35; x < width; x += 10) {
+            points.push_back(POINT{x, y});
+            bare.push_back(portrait_pixel(face, x, y, width, height));
+            EXPECT_FALSE(zonekit::near(bare.back(), 200, 30, 200, 20)) << "the backdrop differs from the portrait";
+        }
+
+    struct Case {
+        const char* name;
+        RECT hidden;
+        int hidden_points;  // of the twelve
+    };
+    const Case cases[] = {
+        {"the top hidden", {0, 0, width, 27}, 6},
+        {"the right side hidden", {40, 0, width, height}, 8},
+        {"all of it hidden", {0, 0, width, height}, 12},
+        {"nothing hidden, after all of it was", {0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HBITMAP portrait = two_half_portrait(width, height, colour, c.hidden);
+        SendMessageA(face, DUEL_MSG_PICTURE, reinterpret_cast<WPARAM>(portrait), 0);
+        UpdateWindow(face);
+        int hidden_points = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const POINT p = points[i];
+            const bool hidden = inside(c.hidden, p.x, p.y);
+            hidden_points += hidden ? 1 : 0;
+            const COLORREF expected = hidden ? bare[i] : colour;
+            EXPECT_TRUE(zonekit::near(portrait_pixel(face, p.x, p.y, width, height), GetRValue(expected),
+                                      GetGValue(expected), GetBValue(expected), 1))
+                << "at " << p.x << "," << p.y << (hidden ? ": the backdrop" : ": the image");
+        }
+        EXPECT_EQ(hidden_points, c.hidden_points);
+        const RECT name_strip{0, client.bottom - 24, client.right, client.bottom};
+        EXPECT_GT(zonekit::count_pixels(face, name_strip, letters), 20) << "the name";
+    }
 }
 
 // The human's face window at a duel's start: the portrait composed for the game (face.pic, drawn in the portrait
